The calendar tests for stems, branches and the sixty-pair cycle are thin on inputs that must be refused, and some of their failures are hard to read. The name lookups meet no unknown text as long as a real name, nor a name of the other kind, and only one stem and branch of unequal polarity is tried. When a check on the empty text, on renamed ten-gods or on stepping through the cycle fails, the report does not identify the case. Cover those refusals, and make those failures say which input went wrong.

These tests pin down two sorts of refusal: a lookup that answers `std::nullopt` for a text it does not know, and `CycleIndex`, which answers -1 for a stem and branch that form no pair. Both matter to callers, because a wrong answer here is a plausible index and not a crash. The refusals are sampled sparsely, though, and several checks run in loops whose failure output does not say which iteration failed.

For the lookups, the unknown texts tried today are the empty text, "x", "甲子" and "子丑". Every stem and branch name is a single three-byte character, so all four of these can be rejected on length alone. The lookup compares the bytes as a number after that length test, and no unknown text gets that far. I want texts of exactly three bytes that are not names. The best ones are look-alikes: 已 differs from the stem 己 and the branch 巳 in its last byte only, and 戍 is just as close to 戊 and 戌. I add 土, a real character used elsewhere in these tests, and the ASCII text "abc". All four must give `std::nullopt` from both lookups.

The second gap is a name of the wrong kind. The two loops ask `StemIndexOf` about stem names and `BranchIndexOf` about branch names, but never the reverse. Stem and branch names share one table, so a lookup that forgot to check the kind of the entry would find 甲 when asked for a branch. `BranchIndexOf("甲")` and `StemIndexOf("子")` should both be `std::nullopt`, and asking each loop's name of both lookups covers all 22 names. The name goes into the message as well, because a bare index makes the reader count along the list.

For the cycle, 甲丑 is the only mismatched pair, as `CycleIndex(0, 1)`. There the stem is smaller than the branch, so the difference is negative and its remainder by 2 is -1 in C++. A polarity test that only recognised the negative remainder would still pass, yet for `CycleIndex(1, 0)` the formula would then give 66 % 60, which is 6, a believable cycle index. Going through all 120 combinations and checking the 60 whose polarity differs closes that gap for both signs. `IsYang` states the condition in the calendar's own terms, so the test does not repeat the remainder arithmetic it is checking.

The messages have separate weaknesses. `ElementGroupOf` is checked with `<< c.text`, and one of the cases is the empty text, so its failure carries an empty message. Putting the text in quotes makes that case print as `text ""`, while 土 prints as `text "土"`. The comparison of `groups.Of` with the plain lookup has the same problem, and it also runs under two sets of names without saying which. A `SCOPED_TRACE` at the top of the outer loop names the set for every check beneath it, including the `OfCharacter` one, whose own message can stay because it never runs for the empty text.

The stepping checks are the least readable. `Kanshi` has no stream operator that I know of, so GoogleTest probably prints it as raw bytes, and nothing in the message gives `i`. A trace with the cycle index and `k.Text()` identifies the starting pair. I also put the stem and branch that `Advanced` returned into the message. Starting from index 9, a step of 61 should give stem 0 and branch 10, and a failure will then show the actual two numbers beside that starting point.

I considered a `PrintTo` overload for `Kanshi`, which would improve every comparison at once. It would have to live directly in `kirvo` to be found, outside the unnamed namespace, where another test could define its own and clash. I also print the resulting numbers and not `Text()` of the result, since a broken `Advanced` could return an index outside the name arrays, and a failure message should not depend on the value under suspicion being sound.

No existing expectation is loosened: the same values are compared, and the new checks follow from how the lookups and `CycleIndex` already behave. So the program itself needs no change, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -13,8 +13,21 @@
   EXPECT_EQ(StemIndexOf("甲子"), std::nullopt);
   EXPECT_EQ(BranchIndexOf("x"), std::nullopt);
   EXPECT_EQ(BranchIndexOf("子丑"), std::nullopt);
-  for (Stem s = 0; s < 10; ++s) EXPECT_EQ(StemIndexOf(kStemNames[s]), s);
-  for (Branch b = 0; b < 12; ++b) EXPECT_EQ(BranchIndexOf(kBranchNames[b]), b);
+  // Three bytes long like every name, yet no name: 已 and 戍 differ from 己 and 戌 in the last
+  // byte alone.
+  for (const char* text : {"土", "已", "戍", "abc"}) {
+    EXPECT_EQ(StemIndexOf(text), std::nullopt) << text;
+    EXPECT_EQ(BranchIndexOf(text), std::nullopt) << text;
+  }
+  // Each lookup knows the names of its own kind only.
+  for (Stem s = 0; s < 10; ++s) {
+    EXPECT_EQ(StemIndexOf(kStemNames[s]), s) << kStemNames[s];
+    EXPECT_EQ(BranchIndexOf(kStemNames[s]), std::nullopt) << kStemNames[s];
+  }
+  for (Branch b = 0; b < 12; ++b) {
+    EXPECT_EQ(BranchIndexOf(kBranchNames[b]), b) << kBranchNames[b];
+    EXPECT_EQ(StemIndexOf(kBranchNames[b]), std::nullopt) << kBranchNames[b];
+  }
 }
 
 TEST(ElementGroupOf, FindsTheFirstGroupContainingTheText) {
@@ -24,7 +37,9 @@
   } cases[] = {
       {"土", 2}, {"亥", 4}, {"比肩", 0}, {"印綬", 4}, {"正官", 3}, {"甲子", 5}, {"", 5}, {"未", 2}, {"x", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(ElementGroupOf(c.text, DefaultTenGodNames()), c.group) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElementGroupOf(c.text, DefaultTenGodNames()), c.group) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(ElementGroupOf, FindsARenamedTenGodOnlyUnderItsNewName) {
@@ -42,9 +57,10 @@
   renamed[0] = "丙肩";
   renamed[2] = "食1";
   for (const TenGodNames* names : {&DefaultTenGodNames(), static_cast<const TenGodNames*>(&renamed)}) {
+    SCOPED_TRACE(names == &renamed ? "with renamed ten-gods" : "with the default ten-gods");
     const ElementGroups groups(*names);
     for (const char* text : {"甲", "丙", "子", "亥", "土", "比肩", "丙肩", "卯丙", "甲子", "", "x", "肩", "1", "食"}) {
-      EXPECT_EQ(groups.Of(text), ElementGroupOf(text, *names)) << text;
+      EXPECT_EQ(groups.Of(text), ElementGroupOf(text, *names)) << "text \"" << text << "\"";
       const std::string_view one(text);
       if (!one.empty() && DecodeUtf8Char(one, 0).length == one.size()) {
         EXPECT_EQ(groups.OfCharacter(DecodeUtf8Char(one, 0).code_point), ElementGroupOf(text, *names)) << text;
@@ -59,11 +75,23 @@
   EXPECT_EQ(CycleIndex(9, 11), 59);  // 癸亥
   EXPECT_EQ(CycleIndex(2, 2), 2);    // 丙寅
   EXPECT_EQ(CycleIndex(0, 1), -1);   // 甲丑
+  // Half of the 120 combinations join a yang to a yin, whichever of the two indices is larger.
+  for (Stem s = 0; s < 10; ++s) {
+    for (Branch b = 0; b < 12; ++b) {
+      if (IsYang(s) == IsYang(b)) continue;
+      EXPECT_EQ(CycleIndex(s, b), -1) << kStemNames[s] << kBranchNames[b];
+    }
+  }
   for (int i = 0; i < 60; ++i) {
     const Kanshi k = KanshiOfCycleIndex(i);
+    SCOPED_TRACE(::testing::Message() << "from cycle index " << i << ", " << k.Text());
     EXPECT_EQ(CycleIndex(k.stem, k.branch), i);
-    EXPECT_EQ(k.Advanced(61), KanshiOfCycleIndex((i + 1) % 60));
-    EXPECT_EQ(k.Advanced(-1), KanshiOfCycleIndex((i + 59) % 60));
+    const Kanshi next = k.Advanced(61);
+    EXPECT_EQ(next, KanshiOfCycleIndex((i + 1) % 60))
+        << "61 forward gave stem " << next.stem << ", branch " << next.branch;
+    const Kanshi previous = k.Advanced(-1);
+    EXPECT_EQ(previous, KanshiOfCycleIndex((i + 59) % 60))
+        << "1 back gave stem " << previous.stem << ", branch " << previous.branch;
   }
   EXPECT_EQ(KanshiOfCycleIndex(0).Text(), "甲子");
 }
